The command-line tests simulate an in-place save killed midway. They cover a torn file, a file that already holds its new bytes and a save still running. They leave out three saves that need no warning at the next start: one killed before its first byte was written, one that finished before the file was edited again, and one given up and already reported. They also don't check whether the backups of the already-new file and the running save are kept or removed. Please cover both gaps, since a false warning or a lost backup would go unnoticed.

The `@interrupted` hook makes three in-place saves with `InPlaceBackup::keep`, each with the old bytes "old" and the replacement "new". It then writes "neld" to `torn.txt` and "new" to `done.txt`, and `runs` checks that "did not finish" appears exactly once in the output. That pins down the torn file well. It says little about the other ways a save can end, and the only backup it reads is the one named in the message.

The `InPlaceBackup` header promises more than that. A note whose file holds its old or its new bytes goes without a word, together with its backup. `discard` removes both the backup and the note, while `abandon` keeps the backup and marks the note as told. So a save killed before the first byte went over the old ones must stay silent, and nothing in this hook leaves a file holding "old". If that half of the rule broke, the count of one would still come out right.

I put the quiet cases in a hook of their own, `@settled`, instead of adding them to `@interrupted`. The interrupted row cannot compare its output exactly, because the backup's name contains a time and a random number, so it relies on `startsWith`, `endsWith` and a count. The quiet saves should add nothing to the tool's output, so their row can go through the ordinary `QCOMPARE(got, printed)`, and any stray warning shows up in full. The new row stands before the interrupted one, so no torn save from that row is pending when it runs.

The contents of the three files matter. `untouched.txt` holds "old", which is the file as a kill before the first write leaves it. `finished.txt` gets "new", then `discard`, then "edited". Because "edited" is neither the old nor the new content, a note that survived `discard` would be reported, whereas leaving "new" there would hide the mistake behind the new-bytes rule. `abandoned.txt` holds "neld" when `abandon` is called, so only the mark on its note can keep the tool quiet.

To look at backups I need a small helper, `keptBackups`. It lists the files in `inPlaceBackupFolder()` whose names are the saved file's name, a hyphen, something more and `.bak`, and returns each one's content in brackets. The name pattern agrees with what the interrupted row already expects, a path with `/torn.txt-` in it that ends in `.bak`. Asking by file name also keeps the checks independent of anything other rows may put in the same folder. The brackets distinguish an empty backup, "[]", from no backup at all.

Take `untouched.txt` as an example. Before the tool runs, the hook reports `untouched[old] finished abandoned[old]`, so the backup demonstrably exists, the finished save has none, and the path returned by `abandon` leads to "old". After two runs of `cli check ok.txt` the output must be that line, two plain reports and then "oldneld" from `cat`. At that point `keptBackups("untouched.txt")` must be empty and `keptBackups("abandoned.txt")` must still be "[old]". The tool is run twice so that a warning delayed to the second start is caught as well.

The interrupted row gains the same kind of check. Today, with "new" in `done.txt`, a backup left behind forever passes, because only the wording of the output is examined. Now `keptBackups("done.txt")` must be empty. For `running.txt`, whose save is held by `m_running`, it must be "[old]", since removing that backup would take away the only copy the running save could fall back on.

The comment above `inProcess` speaks only of a save cut short by a kill, so it has to mention saves that are finished or given up too. If `keep` fails, the new hook returns its reason as the old one does, and the comparison then shows that reason. The existing checks stay as strict as they are, and the tool itself needs no change, because each new expectation follows from what the header already states.

@@ -25,7 +25,18 @@
 
     void writeFile(const QString &name, const QByteArray &bytes) { QVERIFY(::writeFile(m_dir.filePath(name), bytes)); }
 
-    // What a script cannot do: the window's own settings and translations, and a save cut short by a kill.
+    // The backups kept of a file saved in place, each one's bytes in brackets; "" when there is none.
+    QByteArray keptBackups(const QString &name) const
+    {
+        const QDir folder(inPlaceBackupFolder());
+        QByteArray kept;
+        for (const QString &backup : folder.entryList({name + "-*.bak"}, QDir::Files))
+            kept += '[' + readFile(folder.filePath(backup)) + ']';
+        return kept;
+    }
+
+    // What a script cannot do: the window's own settings and translations, and saves in place cut short by a kill,
+    // finished or given up.
     QByteArray inProcess(const QString &what)
     {
         QByteArray said;
@@ -60,6 +71,21 @@
                 return why.toUtf8();
             ::writeFile(m_dir.filePath("torn.txt"), "neld");
             ::writeFile(m_dir.filePath("done.txt"), "new");
+        } else if (what == "@settled") {   // nothing to tell at the next start: killed before the first byte went
+            InPlaceBackup untouched, finished, abandoned;   // over the old ones; finished, and the file edited
+            QString why;                                    // since; given up, and told at that time
+            if (!untouched.keep(QFile::encodeName(m_dir.filePath("untouched.txt")), "old", "new", why)
+                || !finished.keep(QFile::encodeName(m_dir.filePath("finished.txt")), "old", "new", why)
+                || !abandoned.keep(QFile::encodeName(m_dir.filePath("abandoned.txt")), "old", "new", why))
+                return why.toUtf8();
+            ::writeFile(m_dir.filePath("untouched.txt"), "old");
+            ::writeFile(m_dir.filePath("finished.txt"), "new");
+            finished.discard();
+            ::writeFile(m_dir.filePath("finished.txt"), "edited");
+            ::writeFile(m_dir.filePath("abandoned.txt"), "neld");
+            const QString backup = abandoned.abandon();
+            said = "untouched" + keptBackups("untouched.txt") + " finished" + keptBackups("finished.txt")
+                   + " abandoned[" + readFile(backup) + "]\n";
         }
         return said;
     }
@@ -188,6 +214,9 @@
             "takes 1 to 127\n");
         row("appended to standard output and error", "cli generate --only ID -o /dev/stdout >> out.txt && cli generate --only "
             "POWER -o /dev/stderr 2>> out.txt", Success, "", oldFile + "#ID:001\r\n#POWER:0\r\n");
+        row("in-place saves that lost nothing or were told, no word", "@settled cli check ok.txt; cli check ok.txt; "
+            "cat untouched.txt abandoned.txt", Success,
+            "untouched[old] finished abandoned[old]\n" + okReport(2) + "oldneld");
         row("in-place save cut short, told once", "@interrupted cli check ok.txt; cli check ok.txt; cat torn.txt", Success,
             "quillary-cli: An in-place save of " + QFile::encodeName(m_dir.filePath("torn.txt")) + " did not finish: the file "
             "may be damaged. Its old content is kept in " + QFile::encodeName(inPlaceBackupFolder()) + "/torn.txt-");
@@ -214,9 +243,16 @@
             QVERIFY2(got.startsWith(printed) && got.endsWith(".bak.\n" + okReport(2) + "neld"), got);
             QCOMPARE(got.count("did not finish"), 1);   // the file that holds its new bytes is no loss
             QCOMPARE(readFile(QString(got).section(" kept in ", 1).section(".\n", 0, 0)), "old");
+            QCOMPARE(keptBackups("done.txt"), "");          // gone with its note
+            QCOMPARE(keptBackups("running.txt"), "[old]");   // its save may still need it
         } else {
             QCOMPARE(got, printed);
         }
+        if (hook == "@settled") {   // only the backup of the save given up stays, for the user to remove
+            QCOMPARE(keptBackups("untouched.txt"), "");
+            QCOMPARE(keptBackups("finished.txt"), "");
+            QCOMPARE(keptBackups("abandoned.txt"), "[old]");
+        }
         QCOMPARE(cli.exitCode(), status);
         QCOMPARE(readFile(m_dir.filePath("out.txt")), written);
     }
